The on/off values in the configuration file (ShowHints, Preview and the export column switches) are only understood as numbers. Someone who edits the file by hand and writes ShowHints=nein gets the default, so the hints stay on, and the next save replaces the word with 1. Please let these values also be written as ja/nein, ein/aus, true/false, yes/no or on/off, in upper or lower case. Saving should keep the user's word as long as it still matches the current value. Numbers, unknown words and missing entries should behave as they do today.

The load code reads ShowHints, Preview and the export columns through readBool of platform::IniFile. That function reads the value as an integer, where any number other than 0 is true, and it gives the caller's default when the value is not a decimal number. A word such as nein is therefore treated like a missing entry. LoadIniSettings reports nothing about it, so the person who wrote the word gets no hint that it was ignored.

The save code makes this worse, because it writes the same values with writeBool, which puts 1 or 0 into the file. Take ShowHints=nein as the example. Today the load passes true as the default, nein is not a number, and window.ShowHints becomes true. If the user changes nothing, the next save writes ShowHints=1. The file then says the opposite of what the user wrote, and the original word is gone.

The export section is where this matters most, since ExportColumnTable has 56 columns and each one has its own switch. Somebody who wants a different selection may well prefer a text editor to a long row of check boxes. For KundenNr the table's default is false, so KundenNr=ja currently loads as false and goes back as 0. The word form is also natural to this program, whose own texts use ja and nein for yes/no fields.

I want the words understood in this file rather than in IniFile. The class documents readBool as an integer read, and other users of the class probably rely on that contract. Which words count as a switch is a decision about this program's configuration, and the class already offers readString, which gives me the raw value. A small helper in the anonymous namespace on top of readString and readBool is enough, and no declaration outside the file has to change.

The vocabulary is a fixed table of five pairs: ja/nein, ein/aus, true/false, yes/no and on/off. A table with the word and its value side by side is easier to check than a chain of comparisons, and both directions can use it. I compare without regard to case, because IniFile already matches section and key names that way, and a user who writes Ja or JA means the same thing. I leave out single letters such as j or n, because they are too easily a typing slip.

The lookup returns std::optional<bool>, because there are three answers: the text means on, the text means off, or the text is not one of the words. Folding the third case into false would be wrong, since an unknown word must still lead to the default. The header of the INI class already uses std::optional for parseInteger, so this fits the surrounding code. I include the standard header directly instead of depending on another header to bring it in.

On load, readSwitch first asks for the text with an empty QString as the default and looks it up. If it is a known word, its value is the result. In every other case readSwitch calls readBool with the same section, key and default as before. That keeps the numeric behaviour without repeating it: 1 is true, 0 is false, 5 is true, and a missing key, an empty value or a word like vielleicht gives the default.

Reading the words alone would leave an awkward half. ShowHints=nein would load as false, but the save would turn it into 0. The value would be right, yet a file that somebody keeps readable by hand would lose its words after one run of the program. For that reason the save side gets a counterpart, writeSwitch, which looks at the text now in the file before it decides what to write.

If that text is a known word and its value equals the value held, writeSwitch writes the same text back with writeString. Otherwise it calls writeBool as today. With ShowHints=nein and hints still off, the file keeps nein, and JA stays JA. If the user switches the hints on during the session, nein no longer matches, and the save writes 1. I considered writing the opposite word in that case, but it would need a notion of pairs in the table and gives the user little, because 1 is read just as well.

I could also skip the write entirely when the word already matches. I prefer to write it back, because SaveIniSettings is described as writing every key without condition, and the header promises the same keys for load and save. Since commit reads the file afresh, writing the word also keeps the rule that the session's value wins over a change made in the file in the meantime. Numbers are deliberately not preserved: ShowHints=5 loads as true and is saved as 1, exactly as now.

The extra read during a save needs a look at failure cases. A missing file gives the empty default, which is not in the table, so a new file gets 1 and 0 as before. A file that exists but cannot be read should also lead to the default, and commit then refuses to replace it, so the failure still reaches the caller through the return value. IniFile keeps the file as first read, so looking up 58 switches should not mean reading the file 58 times.

Quoting and blanks are handled by the class. Whitespace around a value is ignored, and a value in double quotes reads as what stands between the quotes, so "ja" in quotes is understood as ja. On save such a word goes back through writeString, which adds quotes only where the value needs them, so the quotes may disappear while the word remains. I accept that, because the meaning and the spelling of the word stay the same.

The change touches the two single switches and the export loop in both functions, and the helpers must be used on both sides together. If one save call stayed with writeBool, that switch would load its word correctly and then lose it. The comment at the top of the file describes what happens to a value that is loaded and left unchanged, so it should also mention the words. The remaining integer and string keys are not affected.

Tests should load a file with ShowHints=nein, Preview=JA and KundenNr=ein and expect false, true and true for these three values. A save after that should leave the three words in the file, and a save after ShowHints has been set to true should put 1 in its place. A further case should pin down the fallback: Preview=vielleicht loads as false and is saved as 0, and ShowHints=5 loads as true and is saved as 1. It is also worth checking that saving to a new file still writes plain 1 and 0.

@@ -5,7 +5,8 @@
  * save functions write every key and then return the result of commit, with its error text,
  * through finish. LoadIniSettings and SaveIniSettings name the same sections and keys in the same
  * order, so a value loaded and left unchanged is written back as it was held after loading,
- * including any narrowing done on load.
+ * including any narrowing done on load. The on/off values may also stand in the file as words such
+ * as ja and nein; a word that still says the value held is written back as the user spelled it.
  */
 #include "tester/IniSettings.h"
 
@@ -14,7 +15,62 @@
 
 #include <QCoreApplication>
 
+#include <optional>
+
 namespace {
+
+// A word that may stand in the file for an on/off value, in place of a number.
+struct SwitchWord {
+    const char* Word;
+    bool Value;
+};
+
+// Every word understood, in lower case; the file may spell them in any case. All are plain ASCII,
+// as the comparison takes them for Latin-1.
+constexpr SwitchWord kSwitchWords[] = {
+    {"ja", true},
+    {"nein", false},
+    {"ein", true},
+    {"aus", false},
+    {"true", true},
+    {"false", false},
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+};
+
+// The value that text says as one of kSwitchWords; nothing for any other text, numbers and the
+// empty text included.
+std::optional<bool> switchWordValue(const QString& text) {
+    for (const SwitchWord& entry : kSwitchWords) {
+        if (text.compare(QLatin1String(entry.Word), Qt::CaseInsensitive) == 0)
+            return entry.Value;
+    }
+    return std::nullopt;
+}
+
+// Reads an on/off value written as a word or as a number. What is neither, and a missing key, gives
+// defaultValue, as readBool has it.
+bool readSwitch(const platform::IniFile& ini, const QString& section, const QString& key,
+                bool defaultValue) {
+    const std::optional<bool> word = switchWordValue(ini.readString(section, key, QString()));
+    if (word)
+        return *word;
+    return ini.readBool(section, key, defaultValue);
+}
+
+// Writes an on/off value. Where the file already says it with a word, that word is written again in
+// the user's spelling. Otherwise "1" or "0" is written: for a new key, in place of a number, and in
+// place of a word that says the opposite or is not understood.
+void writeSwitch(platform::IniFile& ini, const QString& section, const QString& key, bool value) {
+    const QString text = ini.readString(section, key, QString());
+    const std::optional<bool> word = switchWordValue(text);
+    if (word && *word == value)
+        ini.writeString(section, key, text);
+    else
+        ini.writeBool(section, key, value);
+}
 
 // Section names shared by the load and save functions, so both spell each section the same way.
 const QString kPosition = QStringLiteral("Position");
@@ -79,7 +135,9 @@
     window.COMLog = ini.readString(kInterface, QStringLiteral("COMLog"), QString());
     window.PgmLog = ini.readString(kInterface, QStringLiteral("PgmLog"), QString());
 
-    window.ShowHints = ini.readBool(kConfiguration, QStringLiteral("ShowHints"), true);
+    // The on/off values, here and below, are read by readSwitch: "ShowHints=nein" turns the hints
+    // off just as "ShowHints=0" does.
+    window.ShowHints = readSwitch(ini, kConfiguration, QStringLiteral("ShowHints"), true);
     Operator = ini.readString(kConfiguration, QStringLiteral("Operator"), QString());
     for (int i = TFiveLines::First; i <= TFiveLines::Last; ++i)
         TopLine[i] = ini.readString(kConfiguration, lineKey("TopLine", i), QString());
@@ -90,7 +148,7 @@
     ServiceInterv =
         ServiceIntervalDays(ini.readInteger(kConfiguration, QStringLiteral("ServiceInterv"), 365));
     aktCheckNumber = ini.readInteger(kConfiguration, QStringLiteral("aktCheckNumber"), 0);
-    Preview = ini.readBool(kConfiguration, QStringLiteral("Preview"), false);
+    Preview = readSwitch(ini, kConfiguration, QStringLiteral("Preview"), false);
     ExportFile = ini.readInteger(kConfiguration, QStringLiteral("ExportFile"), 0);
     ExportFileName = ini.readString(kConfiguration, QStringLiteral("ExportFileName"), QString());
 
@@ -111,7 +169,7 @@
     for (int i = 0; i < ExportColumnCount; ++i) {
         const TExportColumn& column = ExportColumnTable[static_cast<size_t>(i)];
         ExportColumns[static_cast<size_t>(i)] =
-            ini.readBool(kExport, QLatin1String(column.Key), column.Default);
+            readSwitch(ini, kExport, QLatin1String(column.Key), column.Default);
     }
 }
 
@@ -131,7 +189,9 @@
     ini.writeString(kInterface, QStringLiteral("COMLog"), window.COMLog);
     ini.writeString(kInterface, QStringLiteral("PgmLog"), window.PgmLog);
 
-    ini.writeBool(kConfiguration, QStringLiteral("ShowHints"), window.ShowHints);
+    // The on/off values go through writeSwitch, here and below, so a file kept with words keeps
+    // them. A file entry "nein" stays while the hints are off and becomes 1 once they are on.
+    writeSwitch(ini, kConfiguration, QStringLiteral("ShowHints"), window.ShowHints);
     ini.writeString(kConfiguration, QStringLiteral("Operator"), Operator);
     for (int i = TFiveLines::First; i <= TFiveLines::Last; ++i)
         ini.writeString(kConfiguration, lineKey("TopLine", i), TopLine[i]);
@@ -139,7 +199,7 @@
         ini.writeString(kConfiguration, lineKey("BottomLine", i), BottomLine[i]);
     ini.writeInteger(kConfiguration, QStringLiteral("ServiceInterv"), ServiceInterv);
     ini.writeInteger(kConfiguration, QStringLiteral("aktCheckNumber"), aktCheckNumber);
-    ini.writeBool(kConfiguration, QStringLiteral("Preview"), Preview);
+    writeSwitch(ini, kConfiguration, QStringLiteral("Preview"), Preview);
     ini.writeInteger(kConfiguration, QStringLiteral("ExportFile"), ExportFile);
     ini.writeString(kConfiguration, QStringLiteral("ExportFileName"), ExportFileName);
 
@@ -155,8 +215,8 @@
 
     // Same table order as the load loop, so each flag returns to the key it came from.
     for (int i = 0; i < ExportColumnCount; ++i)
-        ini.writeBool(kExport, QLatin1String(ExportColumnTable[static_cast<size_t>(i)].Key),
-                      ExportColumns[static_cast<size_t>(i)]);
+        writeSwitch(ini, kExport, QLatin1String(ExportColumnTable[static_cast<size_t>(i)].Key),
+                    ExportColumns[static_cast<size_t>(i)]);
 
     return finish(ini, errorText);
 }
